The quarter-turn benchmarks always size the two picture boxes so that they hold the drawing whole. A saying longer than the screen is kept only as its middle part, and no benchmark times that turn on its own. Please time it at two picture lengths with the same part held, and report how many pixels are held, so that a cost growing with the hidden length shows up.

`TurnBoxes` gives `Picture2` a size of `kSrcW` by `kSrcH` pixels and `Picture1` the same size turned, and it has no way to ask for anything else. Each benchmark built on it therefore turns a picture of one fixed size. A `PictureBox` can also hold less than its box: `hold_at_most` limits the image to the middle part, and `image_rect` tells where that part lies. `QuarterTurnCopy` has an overload that takes those rectangles, and it is probably what the display uses for long sayings. A loop in it that ran over the whole picture instead of the held part would not show in these timings.

I let the `TurnBoxes` constructor take the picture's length, with `kSrcW` as the default, so that `TurnBoxes boxes;` still compiles and sets up the same sizes. When the length is greater than `kSrcW`, both boxes are first limited to the old dimensions. Setting the limit before the sizes means that the full-length image is never allocated. I apply it only to longer pictures, because the existing benchmarks should not get a `hold_at_most` call that they do not have today.

I could instead leave the boxes alone and pass made-up rectangles to the overload. That is shorter, but the offsets would then be my own arithmetic rather than what the boxes report. Taking `image_rect()` from both boxes keeps the benchmark on the rule that the toolkit applies. Another way is to time a whole drawing tick with a long saying, but that mixes the turn with the text drawing.

For a length of 5760, the present constructor cannot express the case at all: `Picture2` is always `kSrcW`, which is 1440, pixels wide. With the new lines, `Picture2` is 5760 pixels wide and holds 1440 of them. The middle part starts at (5760 - 1440) / 2 = 2160, so `src_at` has its left edge there and `dst_at` has its top edge there. The first row of the held destination is row 2160 of the picture, and it reads source column 2160, which is the first column held. At 2880 the offset is 720 and the held part has the same size. The two runs should therefore cost about the same, and a clear gap between them would point to work done outside the held part.

The length is a `float`, because `QuarterTurnCopy` takes its lengths as `float` and the twips factors are `float` too. Both lengths are whole numbers that a `float` holds exactly. The random fill that follows the sizing writes through `img.height()` and `img.width()`, so it covers just the held part without further change. The `held_px` counter is what to check first: it should be equal for both lengths, since otherwise the timings do not compare like with like. The per-pixel baseline keeps its name and its loop, and the new benchmark comes after it.

@@ -105,16 +105,22 @@
 struct TurnBoxes {
   App app{"/s"};
   bool ready = false;
-  TurnBoxes() {
+  // The drawing is `picture_w` pixels long; of one longer than kSrcW the boxes
+  // hold only the middle kSrcW pixels.
+  explicit TurnBoxes(float picture_w = kSrcW) {
     app.write_words({"心"});
     if (app.start() != 0 || app.runtime.ended()) return;
     sorazumi::MainForm& f = app.form();
     const float tx = app.runtime.screen().TwipsPerPixelX();
     const float ty = app.runtime.screen().TwipsPerPixelY();
-    f.Picture2.Width(kSrcW * tx);
+    if (picture_w > kSrcW) {
+      f.Picture2.hold_at_most(kSrcW, kSrcH);
+      f.Picture1.hold_at_most(kSrcH, kSrcW);
+    }
+    f.Picture2.Width(picture_w * tx);
     f.Picture2.Height(kSrcH * ty);
     f.Picture1.Width(kSrcH * tx);
-    f.Picture1.Height(kSrcW * ty);
+    f.Picture1.Height(picture_w * ty);
     std::mt19937 rng(7);
     toolkit::Image& img = f.Picture2.image_for_drawing();
     for (int y = 0; y < img.height(); ++y) {
@@ -155,6 +161,24 @@
 }
 BENCHMARK(BM_QuarterTurn_PerPixelCopies)->Unit(benchmark::kMillisecond);
 
+// Pictures 2880 and 5760 pixels long, of which the boxes hold the middle 1440
+// (kSrcW): the time should follow the part held, not the picture's length.
+void BM_QuarterTurn_HeldPart(benchmark::State& state) {
+  const float picture_w = static_cast<float>(state.range(0));
+  TurnBoxes boxes(picture_w);
+  if (!boxes.ready) return state.SkipWithError("the display did not start");
+  sorazumi::MainForm& f = boxes.app.form();
+  const toolkit::PixelRect dst_at = f.Picture1.image_rect();
+  const toolkit::PixelRect src_at = f.Picture2.image_rect();
+  for (auto _ : state) {
+    sorazumi::QuarterTurnCopy(f.Picture1.image_for_drawing(), dst_at, f.Picture2.image(), src_at,
+                              kSrcH, picture_w, kSrcH);
+    benchmark::DoNotOptimize(f.Picture1.image().surface());
+  }
+  state.counters["held_px"] = src_at.width * src_at.height;
+}
+BENCHMARK(BM_QuarterTurn_HeldPart)->Arg(2 * kSrcW)->Arg(4 * kSrcW)->Unit(benchmark::kMillisecond);
+
 // One fade tick (mask, copy, AND, move) on a 1000 x 300 pixel display picture.
 void BM_FadeTick_1000x300(benchmark::State& state) {
   App app("/s");
